The picture tests reach the picture-file dialog only through inserting at the cursor. Nothing checks a picture asked for with a rectangle through `ChoosePictureAndCreate`, or a dialog that is cancelled before any file is confirmed. The fitting cases also run at a single screen resolution and never keep a pixel size that is too large in height alone, or one away from the origin. Please cover these: the size a picture takes in a given rectangle, fitted or at its pixel size, and that a cancelled dialog or a refused file leaves the document without a new picture either way.

`ChoosePictureAndCreate` has two outcomes that matter to its callers: a picture object fitted into the rectangle it was given, or NULL when the user cancels or the file cannot be loaded. The helper `InsertChosen` and the test for a refused file both go through `InsertPictureAtCursor` instead. That command probably calls `ChoosePictureAndCreate` itself, but it also anchors the result in the text, so a mistake in the rectangle or in `keepSize` shows up only indirectly.

The refusal test has a related limit. It types `in/notes.txt`, confirms it, closes the message and then presses Escape, so the cancel always follows a refusal. A user who opens the dialog and backs out at once takes a shorter path, and so does one who types a good name and then presses Escape. Both should leave the document alone, and neither is pinned down by that test.

The fitting table has gaps of its own. `FitPictureRectangle` works at the screen's pixels per inch, yet the test sets 96 once before the table and keeps it for every row. Code that had 96 built in would pass each of those rows. The row for a picture too large to keep its size is 400 x 100 in a square of 2400 units, and there only the width is too large, because 100 pixels at 96 per inch are 1250 units.

I therefore want a row where the height alone is too large. A picture of 48 x 384 pixels at 96 per inch is 600 x 4800 units, so its width fits the 2400 units of room and its height does not. With `keepSize` set, the right answer is to fit it: the height becomes 2400 and the width 2400 * 48 / 384 = 300. An implementation that compared only the widths would return 600 x 4800, and no present row would notice.

For the resolution I use one picture twice. At 96 per inch, 320 x 160 pixels are 4000 x 2000 units, which is too wide for 2400, so the result is 2400 x 1200. At 192 per inch the same pixels are 2000 x 1000 units, which fit, so the pixel size is kept. Code that ignored the metrics would give the same rectangle for both rows, and one of them would fail.

A third new row keeps the pixel size of a 30 x 20 picture in a rectangle that starts at 100, 200. The size is 375 x 250 units, so the right edge is 475 and the bottom edge 450. The point of this row is that `rect` holds edges and not a width and height. A rectangle that starts at the origin hides a confusion of the two. I pick numbers that divide evenly in all the new rows, so that none of them depends on how a fraction is rounded.

The resolution becomes a last member of `Fit` with a default of 96. The present rows then keep their text and their meaning, and only the row at 192 states it. The assignment to the metrics has to move into the loop, where each row sets its own value, while the saved metrics are still captured before the loop. I also put the resolution into the messages of the size checks, since the two 320 x 160 rows would otherwise read the same when one fails.

For the rectangle itself I call `ChoosePictureAndCreate` directly from the fixture. Driving the picture tool with the pen would be closer to the user, but it would mix in page coordinates, zoom and tool state, and a failure there would say little about the dialog. I pass page -1, which stands for an unplaced object elsewhere in the program, so the test does not depend on the page records of the document. This parameter is the one I would look at first if the call misbehaves.

The room is 2400 x 2400 units starting at 1200, 600. The test asks for `colours.png`, which is 7 x 5 pixels, once fitted and once at its pixel size. The expected extent comes from `FitPictureRectangle` applied to the created object's own reference, because the fixture's screen resolution need not be 96 and 7 x 5 does not divide evenly into the room. At 96 per inch, for example, 7 pixels are 87.5 units, and I do not want to repeat a rounding rule in the test.

Taking the expectation from the same function would be circular if it were the only check. The table pins down the function with literal numbers, and what this test adds is that the rectangle and the `keepSize` argument really reach it. To make sure the two runs differ, I also require the fitted width to be larger than the kept one. If `keepSize` were dropped on the way, the extent check of one run would fail, and so would this comparison.

The same test looks at what the document holds afterwards. The new object must raise the object count by one, be the one picture among the objects and stand at the head of the picture list, since `CreatePictureObject` adds it to both. The first paragraph must keep its length, because a picture made for a rectangle has no anchor in the text. I destroy the picture after each run, so that the second run starts from the same state and the count can be compared again.

For the cases where nothing may come out, both entry points deserve the same checks. I put them in one fixture helper that takes the input as a callable, feeds it before each call, and then compares the object count, the paragraph length and the head of the picture list with their values from before. The input has to be queued afresh for the second call because the first dialog consumes it. The refusal test keeps its three checks this way and gains the rectangle and the picture list.

The cancel test uses the helper twice, once with a bare Escape and once with a valid name typed before the Escape. The second form matters because the name does point to a real picture: a dialog that loaded it on cancelling would create an object, and the count would show it. I leave the option word out of these checks, since whether a cancelled dialog stores its check boxes still has to be checked and is a separate question.

Typing a name and pressing OK is now needed in several tests, so it becomes a small helper that `InsertChosen`, the refusal test and the test about replacing a file of the same name share. The keys they queue and their order stay as they are. The new test copies the rectangle with `std::copy`, so I include `<algorithm>` for it, and the comment at the top of the file should mention cancelling as well.

@@ -1,9 +1,10 @@
 // Pictures chosen in the picture-file dialog: fitted to their rectangle,
 // inserted at the cursor, stored or copied into the document's folder as the
-// options say, and refused when the file is not a picture; the document's
-// list of its pictures.
+// options say, and refused when the file is not a picture; nothing made when
+// the dialog is cancelled; the document's list of its pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -43,12 +44,12 @@
     int32_t rect[4];
     int keepSize;
     int32_t right, bottom;
+    int32_t pixelsPerInch = 96;
 };
 
 TEST(PictureFitting, TheRectangleTakesThePicturesProportionsOrItsPixelSize) {
     ScreenMetrics& metrics = TheScreenMetrics();
     const ScreenMetrics saved = metrics;
-    metrics.pixelsPerInchX = metrics.pixelsPerInchY = 96;
     const Fit fits[] = {
         // 4000 x 3000 into 2400 x 2400: 192 x 144 pixels, the height follows the width.
         {4000, 3000, {100, 200, 2500, 2600}, 0, 2500, 2000},
@@ -59,8 +60,16 @@
         {30, 20, {0, 0, 2400, 2400}, 0, 2400, 1600},
         // Too large for the room: fitted even when its size is to be kept.
         {400, 100, {0, 0, 2400, 2400}, 1, 2400, 600},
+        // Too large in its height alone: fitted as well.
+        {48, 384, {0, 0, 2400, 2400}, 1, 300, 2400},
+        // The pixel size is measured from the rectangle's own corner.
+        {30, 20, {100, 200, 2500, 2600}, 1, 475, 450},
+        // Too wide at 96 pixels per inch (4000 x 2000), but not at 192 (2000 x 1000).
+        {320, 160, {0, 0, 2400, 2400}, 1, 2400, 1200},
+        {320, 160, {0, 0, 2400, 2400}, 1, 2000, 1000, 192},
     };
     for (const Fit& f : fits) {
+        metrics.pixelsPerInchX = metrics.pixelsPerInchY = f.pixelsPerInch;
         PictureRef picture{};
         picture.pixelWidth = f.pixelWidth;
         picture.pixelHeight = f.pixelHeight;
@@ -68,8 +77,8 @@
         FitPictureRectangle(&picture, f.keepSize, rect);
         EXPECT_EQ(rect[0], f.rect[0]) << f.pixelWidth;
         EXPECT_EQ(rect[1], f.rect[1]) << f.pixelWidth;
-        EXPECT_EQ(rect[2], f.right) << f.pixelWidth << " keep " << f.keepSize;
-        EXPECT_EQ(rect[3], f.bottom) << f.pixelWidth << " keep " << f.keepSize;
+        EXPECT_EQ(rect[2], f.right) << f.pixelWidth << " keep " << f.keepSize << " at " << f.pixelsPerInch;
+        EXPECT_EQ(rect[3], f.bottom) << f.pixelWidth << " keep " << f.keepSize << " at " << f.pixelsPerInch;
     }
     metrics = saved;
 }
@@ -133,11 +142,35 @@
             }
         return found;
     }
-    // Chooses the file in the dialog (typed, then OK) and inserts it at the cursor.
+    // The input that chooses the file in the dialog opened next: typed, then OK.
+    void ChooseFile(const std::string& name) {
+        Type(pictures.text(name));
+        QwkTestKey(VK_RETURN, 0);
+    }
+    // Runs the dialog for a picture in the rectangle kRoom, on no page.
+    static constexpr int32_t kRoom[4] = {1200, 600, 3600, 3000};
+    PictureObject* CreateInRoom(int keepSize) {
+        return ChoosePictureAndCreate(document, viewWindow, kRoom, -1, 0, keepSize);
+    }
+    // With the input that `answer` gives the dialog, no picture is made at the
+    // cursor and none for a rectangle.
+    template <typename Answer>
+    void ExpectNothingMade(Answer answer) {
+        const int before = ObjectCount();
+        const uint16_t length = document->mainFlow->firstParagraph->length;
+        PictureObject* const newest = document->firstPicture;
+        answer();
+        EXPECT_EQ(InsertPictureAtCursor(view, nullptr), 0);
+        answer();
+        EXPECT_EQ(CreateInRoom(0), nullptr);
+        EXPECT_EQ(ObjectCount(), before);
+        EXPECT_EQ(document->mainFlow->firstParagraph->length, length);
+        EXPECT_EQ(document->firstPicture, newest);
+    }
+    // Chooses the file in the dialog and inserts it at the cursor.
     PictureObject* InsertChosen(const std::string& name) {
         const int before = ObjectCount();
-        Type(pictures.text(name));
-        QwkTestKey(VK_RETURN, 0);
+        ChooseFile(name);
         if (InsertPictureAtCursor(view, nullptr) != 1 || ObjectCount() != before + 1) return nullptr;
         return OnlyPicture();
     }
@@ -166,15 +199,49 @@
 }
 
 TEST_F(PictureInsertion, AFileThatIsNoPictureKeepsTheDialogOpenAndMakesNothing) {
+    ExpectNothingMade([this] {
+        ChooseFile("in/notes.txt");  // the file is refused with a message
+        QwkTestKey(VK_RETURN, 0);    // closes the message
+        QwkTestKey(VK_ESCAPE, 0);    // the dialog is still open: cancel it
+    });
+}
+
+TEST_F(PictureInsertion, ACancelledDialogMakesNothing) {
+    ExpectNothingMade([] { QwkTestKey(VK_ESCAPE, 0); });
+    // A picture's name that was typed but not confirmed counts for nothing.
+    ExpectNothingMade([this] {
+        Type(pictures.text("in/colours.png"));
+        QwkTestKey(VK_ESCAPE, 0);
+    });
+}
+
+// The rectangle's route has no cursor: the picture joins the document's
+// objects and its picture list, and the text stays as it was.
+TEST_F(PictureInsertion, APictureForARectangleIsFittedIntoItOrKeepsItsPixelSize) {
     const int before = ObjectCount();
     const uint16_t length = document->mainFlow->firstParagraph->length;
-    Type(pictures.text("in/notes.txt"));
-    QwkTestKey(VK_RETURN, 0);  // OK: the file is refused with a message
-    QwkTestKey(VK_RETURN, 0);  // closes the message
-    QwkTestKey(VK_ESCAPE, 0);  // the dialog is still open: cancel it
-    EXPECT_EQ(InsertPictureAtCursor(view, nullptr), 0);
-    EXPECT_EQ(ObjectCount(), before);
-    EXPECT_EQ(document->mainFlow->firstParagraph->length, length);
+    int32_t widths[2] = {};
+    for (int keepSize = 0; keepSize < 2; ++keepSize) {
+        ChooseFile("in/colours.png");
+        PictureObject* picture = CreateInRoom(keepSize);
+        ASSERT_NE(picture, nullptr) << "keep " << keepSize;
+        EXPECT_STREQ(picture->picture.path, pictures.text("in/colours.png").c_str());
+        EXPECT_EQ(picture->picture.pixelWidth, 7);
+        EXPECT_EQ(picture->picture.pixelHeight, 5);
+        int32_t fitted[4];
+        std::copy(kRoom, kRoom + 4, fitted);
+        FitPictureRectangle(&picture->picture, keepSize, fitted);
+        EXPECT_EQ(picture->extent[0], fitted[2] - fitted[0]) << "keep " << keepSize;
+        EXPECT_EQ(picture->extent[1], fitted[3] - fitted[1]) << "keep " << keepSize;
+        widths[keepSize] = picture->extent[0];
+        EXPECT_EQ(ObjectCount(), before + 1);
+        EXPECT_EQ(OnlyPicture(), picture);
+        EXPECT_EQ(document->firstPicture, picture);
+        EXPECT_EQ(document->mainFlow->firstParagraph->length, length);
+        ASSERT_EQ(DestroyObject(document, picture), 1);
+        EXPECT_EQ(ObjectCount(), before);
+    }
+    EXPECT_GT(widths[0], widths[1]);
 }
 
 TEST_F(PictureInsertion, TheStoreOptionMarksThePictureAndClearsTheCopyOption) {
@@ -220,8 +287,7 @@
 TEST_F(PictureInsertion, AnotherFileOfThatNameInTheFolderIsReplacedOnlyWhenTheUserSaysYes) {
     TheOptionValues()->objectOptions = kPictureOptionCopyToFolder;
     documents.write("colours.png", "the user's own file");
-    Type(pictures.text("in/colours.png"));
-    QwkTestKey(VK_RETURN, 0);
+    ChooseFile("in/colours.png");
     QwkTestKey(VK_ESCAPE, 0);  // the question: not Yes
     ASSERT_EQ(InsertPictureAtCursor(view, nullptr), 1);
     PictureObject* kept = OnlyPicture();
